The 3D viewer offers no way to look at the object squarely from a chosen side. The menu can only reset the view; any other orientation has to be found by dragging or with the arrow keys, which makes the axes and the bounding box hard to judge. Add a "Look from" submenu with Front, Back, Right, Left, Top and Bottom, also reachable with the keys 1 to 6 in that order. Choosing a side should change the orientation and leave zoom and position alone. The side currently shown should be checked when the menu opens, and the tool tip should mention the keys.

The right-button menu has a Motion submenu, a "Reset view (R)" item and a "Render style" submenu after it, and the reset item is the one entry there that touches the orientation. The tool tip confirms the picture: arrows turn, plus and minus zoom, R resets. Someone who wants to see the object exactly from above has to drag until it looks about right, and nothing tells them when it really is right.

The state I need already exists. The viewer base class keeps the accumulated turn in a protected member, rotation, separate from the scale and from the three translation values, and an arrow key turns it by 10 degrees. Choosing a side is therefore one assignment to rotation followed by updateGL(), and zoom and position stay as they are because the handler does not touch them.

I describe the six sides in a table, sides, where each entry has a menu text and nine matrix values. Row one is the object axis that points right on screen, row two the one that points up, and row three the one that points at the user. This makes the values easy to check by hand, since row one crossed with row two must give row three; otherwise the matrix would mirror the object.

Take Right, the third entry. Its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the object's x axis (1, 0, 0) maps to (0, 0, 1), straight at the user, while y stays up. Row one crossed with row two is (1, 0, 0), which is row three, so it is a proper rotation. For Top, the y axis (0, 1, 0) maps to (0, 0, 1) and x still points right. Front is the identity, which should match the orientation after a reset.

Composing the sides from key-sized turns would also work in principle, but it would accumulate rounding and would depend on the current orientation. Sending new codes through slotControlMenu() is worse: that slot treats any value other than the reset code as the motion for plain left drags, so a side would silently change what dragging does. A fixed matrix assigned directly avoids both problems.

Each item's id is its position in the table, so the handler can index sides with the value read back from the action. That makes Front 0, the same as POINTS and AXES. This is harmless as long as each submenu handles its own items, but the comment about ids says that every submenu connects its own triggered() signal to a slot, and that would no longer be accurate. I reword it to state the rule that matters, namely that each submenu's items have a handler of their own.

For the keys I give each action a shortcut computed from Qt::Key_1 plus the id, so 1 is Front and 6 is Bottom. A shortcut on an item of a popup menu that hangs on no menu bar does not fire by itself, so the actions are also added to the viewer widget with addAction(). The base class uses R, the arrows, plus and minus and passes other keys on, so the digits are free. I connect to the triggered() signal of the QActionGroup, because it covers a click and a key press alike.

The check marks need more care than those for the motion and the style. There the mode is a stored integer, whereas here the truth is the rotation itself, which a drag can change at any time. Remembering the last chosen side would leave Top checked after the object has been turned away from it. So sync_menu() compares rotation with each table entry, and an orientation that matches none leaves the whole group unchecked.

An exact comparison would be too strict. Nine presses of an arrow key add up to 90 degrees, but the entries that should be 0 then probably hold something around 1e-16. I accept a difference of up to 1e-6 per entry. Turning the object by 2 degrees from Front gives an entry of about 0.035, far above that limit, so the mark disappears as it should. Two sides cannot match together, because any two of the matrices differ by at least 1 in some entry.

sync_menu() has to reach the new group. A member beside motions_ and styles_ would be the obvious way, but it would change the class declaration for something that only this implementation uses. I give the group an object name and look it up with findChild() instead. The group belongs to the submenu, which belongs to main, so the recursive search finds it, and build_menu() creates it before its first call to sync_menu(), so the result is not null.

There is one subtle case with an exclusive group. If the user presses 5, drags the object away and presses 5 again, the Top action is still checked because the menu has not opened in between. Qt does not uncheck the checked action of an exclusive group, but it still emits triggered(), so the second press turns the object back to Top. The comment at the aboutToShow connection should also say that drags and arrow keys can make the marks stale, and not just the R key.

A test should trigger each of the six actions and then emit aboutToShow on the context menu, expecting exactly that item to be checked. It should press an arrow key once after Front and expect no side checked, and press it nine times and expect Right or Left, depending on the direction. It is also worth sending the digits to a shown, active window, since shortcuts depend on that. The items in "Render style" keep their ids and their handler, so the checks on them should hold as before.

@@ -4,13 +4,58 @@
 #include "Demo_views.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace zarn_demo {
 
 namespace {
+
+// A side to look at the object from: its menu text and the rotation that shows it.
+struct Side
+{
+    const char* text;
+    // The rotation matrix row by row. The rows are the object's directions that point right on screen,
+    // up on screen and at the user, in this order.
+    double turn[9];
+};
+
+// An item's id is its side's position in this table; the keys 1, 2, ... follow the same order.
+constexpr Side sides[] = {
+    {"&Front", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"&Back", {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+    {"&Right", {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+    {"&Left", {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+    {"&Top", {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+    {"Botto&m", {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+};
+
+// The object name under which sync_menu() finds the group of the side items.
+QString side_group_name()
+{
+    return QStringLiteral("side_group");
+}
+
+Viewer_3d::Aff_transformation rotation_to(const Side& side)
+{
+    const double* t = side.turn;
+    return Viewer_3d::Aff_transformation(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+}
+
+// Whether \a rotation shows \a side. The tolerance absorbs the rounding of accumulated turns: nine
+// arrow key steps of 10 degrees count as a quarter turn.
+bool is_turned_to(const Viewer_3d::Aff_transformation& rotation, const Side& side)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::abs(rotation.cartesian(i, j) - side.turn[3 * i + j]) > 1e-6)
+                return false;
+    return true;
+}
 
 // A checkable item of \a menu carrying \a id, in \a group when there is one.
 QAction* add_item(QMenu* menu, const QString& text, int id, QActionGroup* group = nullptr)
@@ -36,7 +81,7 @@
     setWindowTitle(QStringLiteral("zarn-demo: 3D viewer (right button: menu)"));
     setToolTip(QStringLiteral("Left drag turns, Shift+left drag or the wheel zooms, middle drag moves, "
                               "Shift+middle drag moves in depth, right button opens the menu; "
-                              "keys: arrows turn, + and - zoom, R resets"));
+                              "keys: arrows turn, 1 to 6 look from one side, + and - zoom, R resets"));
     // The pointer refers to a member, which is destroyed before the base class destructor runs;
     // nothing there may go through it.
     object_ = &torus_;
@@ -63,12 +108,30 @@
     add_item(sub1, QStringLiteral("&Zoom"), ZOOM, motions_);
     add_item(sub1, QStringLiteral("&Translate"), TRANSLATE, motions_);
     add_item(sub1, QStringLiteral("Translate in &depth"), TRANSLATE_IN_DEPTH, motions_);
-    // Ids are unique only within one submenu: POINTS and AXES are both 0. Each submenu therefore
-    // connects its own triggered() signal to its own slot.
+    // Ids are unique only within one submenu: POINTS, AXES and the first of the sides are all 0. The
+    // items of each submenu therefore have a handler of their own.
     connect(sub1, &QMenu::triggered, this, [this](QAction* a) { slotControlMenu(a->data().toInt()); });
 
     QAction* reset = main->addAction(QStringLiteral("R&eset view (R)"));
     connect(reset, &QAction::triggered, this, [this] { slotControlMenu(RESET_VIEW); });
+
+    QMenu* look_from = main->addMenu(QStringLiteral("&Look from"));
+    QActionGroup* side_group = new QActionGroup(look_from);
+    side_group->setObjectName(side_group_name());
+    int id = 0;
+    for (const Side& side : sides) {
+        QAction* a = add_item(look_from, QString::fromLatin1(side.text), id, side_group);
+        a->setShortcut(QKeySequence(Qt::Key_1 + id));
+        // The items of a popup menu do not answer to their keys while it is closed; the viewer's own
+        // actions do.
+        addAction(a);
+        ++id;
+    }
+    // The group reports a click and a key alike. Only the orientation changes: zoom and position stay.
+    connect(side_group, &QActionGroup::triggered, this, [this](QAction* a) {
+        rotation = rotation_to(sides[a->data().toInt()]);
+        updateGL();
+    });
 
     sub2 = main->addMenu(QStringLiteral("Render &style"));
     styles_ = new QActionGroup(sub2);
@@ -95,7 +158,8 @@
     // outlive the signal being handled.
     main->addAction(QStringLiteral("&Close"), this, &QWidget::close);
 
-    // The R key resets the view too, and with it the motion: the checks are brought up to date each time.
+    // The R key resets the view too, and with it the motion, and a drag or an arrow key turns the object
+    // away from the side last chosen: the checks are brought up to date each time.
     connect(main, &QMenu::aboutToShow, this, &Viewer_3d::sync_menu);
     sync_menu();
 }
@@ -108,6 +172,9 @@
         a->setChecked(a->data().toInt() == motion_mode);
     for (QAction* a : styles_->actions())
         a->setChecked(a->data().toInt() == torus_.style());
+    // The sides follow the rotation itself, not the last choice: between two sides none is checked.
+    for (QAction* a : findChild<QActionGroup*>(side_group_name())->actions())
+        a->setChecked(is_turned_to(rotation, sides[a->data().toInt()]));
     axes_->setChecked(torus_.shows(Torus_object::AXES));
     box_->setChecked(torus_.shows(Torus_object::BOUNDING_BOX));
     // The click has already flipped the mark by itself; this overwrites it with the state the
